The tape tests look at only a few positions of a long tape. After old lines have been dropped, a line in the wrong place, or one that kept part of the line it replaced, could go unnoticed. The table of key sequences compares the tape's text but never asks for the results.

Please have the tests check every kept line, text and result, on a tape that has gone past its length limit more than once, one that has dropped long lines for their bytes, and one that is cleared when full and filled again. The table should check results too. No existing check may go.

The tape is a ring. Its header says that a full tape writes a new line over the oldest and reuses its memory, and that it also drops the oldest lines when their text exceeds `kTextBytes`. Those are the places where an implementation can go quietly wrong: an index off by one, a wrap missed in one accessor, or a field left over from the line that stood there before. The tests should be strongest there, and at the moment they are fairly thin.

The existing length test ends by checking `tape.Text(9999)`, the newest line. The byte-bound test checks the counts, `Result(tape.Size() - 1)`, and then a handful of positions near the end after three short lines. A ring that swapped two lines in the middle would pass all of those checks. The table of key sequences compares only `tapeText` with the expected string, so `Result` is not exercised for any of its cases.

`Text` and `Result` are separate accessors over the same stored line, and each has to find the line and decide whether it is an error. The cheapest way to tie them together is to derive the expected result from the text: everything after " = ", or nothing when that part starts with "Error: ". `resultIn` does this, and `expectResultsMatchText` applies it to each line of a tape. The table then gains a result check for each line it produces, without a second expected column that someone would have to maintain.

For the table entry with the keys "6 : 0 = a2", the tape text is "6 : 0 = Error: Can't divide by 0" followed by "sqr(0) = 0". Today only that text is compared. With the new check, `Result(0)` must also be `std::nullopt` and `Result(1)` must be "0". The text comparison comes first and stays as it is, so deriving the result from the tape's own text is safe: if the text were wrong, that comparison would already fail.

For the ring I want lines whose content says which line they are. If line n carries the number n, the expected content of any position follows from `Dropped()`: position i must hold line `Dropped() + i`. No copy of the recorded lines has to be kept beside the tape, and the same check works whether lines left because of the length, the bytes or a clear. I also require `Dropped() + Size()` to equal the number recorded, so a wrong drop count cannot simply shift the expectation along with it.

The content also has to vary in kind. If each line were a square, a failure flag or a chain left over from the overwritten line could never show. So the numbered lines take turns: a function line, a chain ended by `Key::Result`, and an overflow error. `Tape::kLength` is 10000, which leaves 1 when divided by 3, so in a full tape a line always goes over one of a different kind. I put that condition in a `static_assert`, because a changed length could otherwise weaken the test without anyone noticing.

The result values are n modulo 99. That keeps them to at most two digits, so their display text is plainly the same as `std::to_string`, and I need not assume anything about how larger numbers are written. A modulus of 100 or 1000 would be a poor choice, since 10000 is a multiple of both and the overwritten line would hold the same result as the new one. With 99, the result moves on by one, except where it wraps from 98 to 0.

Concretely, line 2 reads "cube(2) = Error: Floating point overflow" and has no result. Line 10002 goes over it in a ring of 10000 lines and must read "sqr(10002) = 3" with the result "3". If the failure stayed behind, both accessors would give an error there. Likewise line 0, "sqr(0) = 0", gives way to "10000 + 2 = 1". The arithmetic in these lines is deliberately not true, because the tape records what it is given; a comment says so, to spare the next reader the puzzle.

I record directly into a `Tape` instead of pressing keys. The byte-bound test already calls `tape.Record` with `Key::Square` and a numbered operand text, so this follows its practice. Pressing keys would bring the whole engine into a test about storage, and I could not choose the result freely. The key-driven paths are still covered by the table and the length test, which I leave in place.

The new ring test checks at several sizes: one line short of full, exactly full, one past full, one past twice the length, and a little short of three times the length. The first three sit on the boundary where growing turns into overwriting. The other two make sure the start of the ring has gone all the way round at least once and stands somewhere other than zero. At each stop the size must be the smaller of the number recorded and `Tape::kLength`.

In the byte-bound test, the long lines carry their loop index as the result, so the same reasoning applies: position i must give `Dropped() + i` as its result. I check that over all the kept lines and not only for "499" at the end. I compare results there and not texts, since each text contains a chain of 100,000 characters and a failure message with that in it would help nobody.

After the three short lines I record another `Tape::kLength` numbered lines, starting from 503. At most `kLength` lines are kept, so none of the long ones and none of the three can remain, and each kept line has to be a numbered one. I do not assert the exact size at that point. The header counts the memory the strings hold, and a place that once held a long chain may well keep that memory, so the byte bound could still limit how many lines fit. The bound itself is asserted again, along with order and content.

Clearing deserves its own test on a full ring. The existing one clears a short tape, and a start position left in the middle of the ring probably matters only once the tape has wrapped. The new test records five lines more than the length, clears, and expects a size of 0 and a drop count equal to all that was recorded. It then checks after three new lines and again after the tape has filled and wrapped, so an old line coming back would show at either stop.

The line checks use `ASSERT_EQ` inside the helper, so one misplaced ring reports its first wrong position and not up to ten thousand of them. The helper also asserts that the tape is not empty, because its loop would otherwise pass without looking at anything. The cost is some tens of thousands of short strings built and compared, which should be modest for a unit test. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<optional>` for the types it now names directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,62 @@
     for (std::size_t i = 0; i < tape.Size(); ++i)
         text += tape.Text(i) + '\n';
     return text;
+}
+
+// The result a line of the tape ends in, or nothing for an error.
+std::optional<std::string> resultIn(const std::string &line)
+{
+    const std::string result = line.substr(line.find(" = ") + 3);
+    if (result.starts_with("Error: "))
+        return std::nullopt;
+    return result;
+}
+
+void expectResultsMatchText(const Tape &tape)
+{
+    for (std::size_t i = 0; i < tape.Size(); ++i)
+        EXPECT_EQ(tape.Result(i), resultIn(tape.Text(i))) << tape.Text(i);
+}
+
+// Records the numbered lines from first up to, not including, end: by turns a function, a
+// chain and an error. Each tells its number; its arithmetic is not meant to be true.
+void recordNumbered(Tape &tape, std::size_t first, std::size_t end)
+{
+    static_assert(Tape::kLength % 3 != 0, "a full tape writes a line over one of another kind");
+    for (std::size_t n = first; n < end; ++n) {
+        const std::string number = std::to_string(n);
+        const Complex result{static_cast<double>(n % 99), 0};
+        if (n % 3 == 0)
+            tape.Record(Key::Square, {}, {{2, 0}, result, false, number}, std::nullopt);
+        else if (n % 3 == 1)
+            tape.Record(Key::Result, number + " + ", {{2, 0}, result, false, "2"}, std::nullopt);
+        else
+            tape.Record(Key::Cube, {}, {{2, 0}, result, false, number},
+                        FloatingPointCondition::Overflow);
+    }
+}
+
+std::string numberedText(std::size_t n)
+{
+    const std::string number = std::to_string(n);
+    const std::string result = std::to_string(n % 99);
+    switch (n % 3) {
+    case 0: return "sqr(" + number + ") = " + result;
+    case 1: return number + " + 2 = " + result;
+    default: return "cube(" + number + ") = Error: Floating point overflow";
+    }
+}
+
+// Of all the lines recorded, the tape holds the newest, in order, each of them numbered.
+void expectNumbered(const Tape &tape, std::size_t recorded)
+{
+    ASSERT_GT(tape.Size(), 0u);
+    ASSERT_EQ(tape.Dropped() + tape.Size(), recorded);
+    for (std::size_t i = 0; i < tape.Size(); ++i) {
+        const std::string text = numberedText(tape.Dropped() + i);
+        ASSERT_EQ(tape.Text(i), text) << "position " << i;
+        ASSERT_EQ(tape.Result(i), resultIn(text)) << "position " << i;
+    }
 }
 
 TEST(Tape, HoldsEachFinishedCalculation)
@@ -96,6 +155,7 @@
         KeySequence calc;
         pressAll(calc, c.keys);
         EXPECT_EQ(tapeText(calc.calculator.GetTape()), c.tape) << c.keys;
+        expectResultsMatchText(calc.calculator.GetTape());
     }
 }
 
@@ -123,6 +183,23 @@
     EXPECT_EQ(tape.Text(9999), "sqr(2) = 4");
 }
 
+// Around the length limit and after going round the ring more than once, every line kept is
+// in its place, with nothing left of the line it was written over.
+TEST(Tape, KeepsEveryLineInOrderWhenWrittenOver)
+{
+    constexpr std::size_t kLength = Tape::kLength;
+    Tape tape;
+    std::size_t recorded = 0;
+    for (const std::size_t count :
+         {kLength - 1, kLength, kLength + 1, 2 * kLength + 1, 3 * kLength - 7}) {
+        SCOPED_TRACE(count);
+        recordNumbered(tape, recorded, count);
+        recorded = count;
+        EXPECT_EQ(tape.Size(), std::min(count, kLength));
+        expectNumbered(tape, count);
+    }
+}
+
 // Lines of long chains: the tape keeps as many as its byte bound allows, the newest, and
 // grows again in order after dropping by bytes.
 TEST(Tape, IsBoundedInBytes)
@@ -139,11 +216,16 @@
     EXPECT_GE(tape.Size(), Tape::kTextBytes / 200'000);
     EXPECT_EQ(tape.Result(tape.Size() - 1), "499");
     EXPECT_EQ(tape.Dropped() + tape.Size(), 500u);
+    for (std::size_t i = 0; i < tape.Size(); ++i)
+        ASSERT_EQ(tape.Result(i), std::to_string(tape.Dropped() + i)) << "position " << i;
     for (int i = 0; i < 3; ++i)  // short lines after the long ones, in order
         tape.Record(Key::Square, {}, {{2, 0}, {4, 0}, false, std::to_string(i)}, std::nullopt);
     EXPECT_EQ(tape.Text(tape.Size() - 3), "sqr(0) = 4");
     EXPECT_EQ(tape.Text(tape.Size() - 1), "sqr(2) = 4");
     EXPECT_EQ(tape.Result(tape.Size() - 4), "499");
+    recordNumbered(tape, 503, 503 + Tape::kLength);  // until all the lines above are dropped
+    EXPECT_LE(tape.TextBytes(), Tape::kTextBytes);
+    expectNumbered(tape, 503 + Tape::kLength);
 }
 
 TEST(Tape, ClearEmptiesItAndCountsTheLinesCleared)
@@ -157,4 +239,21 @@
     EXPECT_EQ(tapeText(calc.calculator.GetTape()), "sqr(3) = 9\n");
 }
 
+// No old line comes back, and the count of the lines before the first one kept goes on.
+TEST(Tape, FillsAgainAfterBeingClearedWhenFull)
+{
+    constexpr std::size_t kCleared = Tape::kLength + 5;
+    Tape tape;
+    recordNumbered(tape, 0, kCleared);
+    tape.Clear();
+    EXPECT_EQ(tape.Size(), 0u);
+    EXPECT_EQ(tape.Dropped(), kCleared);
+    recordNumbered(tape, kCleared, kCleared + 3);
+    EXPECT_EQ(tape.Size(), 3u);
+    expectNumbered(tape, kCleared + 3);
+    recordNumbered(tape, kCleared + 3, 2 * kCleared);
+    EXPECT_EQ(tape.Size(), Tape::kLength);
+    expectNumbered(tape, 2 * kCleared);
+}
+
 }  // namespace
